The test for saving a group file claims that the selected file is downloaded, but only one file is listed when Save is clicked. A dialog that ignored the selection would therefore still pass. The test also always accepts the file picker, so it does not show what happens when the user backs out. Please have it save a file that is not the first of two, checking that the other file's transfer record stays as it was. Please also cover dismissing the picker: both transfer records stay unchanged and no file appears at the chosen path.

The name saveDownloadsTheSelectedFile promises more than the test checks. It uploads a single file, 季度报告.pdf, waits until groupFileList has a count of 1 and clicks groupFileSave. With one row there is nothing to choose between, so the selected file, the first file and the last file are all the same one. The comparisons of the offered name and the saved bytes are sound in themselves, but they cannot tell a handler that reads the selection from one that reads a fixed row.

The second gap is in the picker callback, which always ends in accept(). Backing out of a save is an ordinary thing for a user to do, and it should leave no trace. The handler has to notice a dismissed picker, and a mistake there could start a download that the user has just declined. This test already opens the picker and knows the target path, so it is the natural place to cover that.

For the first gap I upload another file, 会议纪要.txt with pattern(1000), before the one to be saved. The dialog should then list it in row 0, which is probably also the row that is current when the dialog opens. The test selects the second file by its id and checks that the current row carries that id and has index 1. The index check matters because it shows that the selection has really left row 0. If the listing order ever changed, the test would fail there instead of quietly losing its point.

A concrete case shows the difference. Suppose the save handler always took row 0. With the present lines, row 0 is 季度报告.pdf, so offered equals the expected name, the target receives the 3000 bytes and the test passes. With two files, the same handler would suggest 会议纪要.txt, and the comparison of offered with 季度报告.pdf would fail. The two files also have separate transfer records, so a correct suggestion followed by a download of the wrong file would be caught when the wait for the selected file's record to complete times out.

For the second gap I make the test data-driven, with one boolean column, accepted, and two rows. A separate test function would repeat the uploads, the selection and the picker handling just to change the last call on the picker. With the column, both rows share that setup and part only where the picker is accepted or rejected. The dismissed row still calls selectFile(target) first. That is the harder case, because a path has been entered by then and must still not be used. The cast to QDialog stays for accept(), which QFileDialog declares protected. It is not needed for reject(), which QFileDialog inherits from QDialog as a public function.

The dismissed row needs a definition of nothing happening. I take carol's transfer records for both blobs before the dialog opens and compare them afterwards. I expect both to be empty at that point, but comparing with the earlier value does not depend on that. Before the comparison the test runs GroupPeers::sync(carol), which waits for a whole contacts cascade and so keeps the event loop running. A download that begins slightly after the click therefore has a chance to show up. The last check is that no file exists at target. I could look for a download request on the server instead, but that would tie the test to the name of a protocol operation, while the record is what the client itself keeps for a transfer.

The accepted row keeps its present checks: the offered name, a record that reaches the status complete, and the bytes at the target. It gains a final comparison of the other file's record with its earlier value. This would catch a handler that saves the selected file but also starts a transfer for its neighbour, which neither the offered name nor the target's content would reveal.

Both rows still compare the offered name, since the suggestion is made before the user decides. The dismissed row returns before the wait for a complete record, because no download is expected there and drive would only run into its timeout. The comment above the test has to mention the dismissed picker too, as it now describes both outcomes.

@@ -599,14 +599,29 @@
         QCOMPARE(parent, &toolButton);
     }
 
-    // Saving offers the file's safe name and downloads the selected file where the user picked.
+    // Saving offers the selected file's safe name and downloads that file where the user picked;
+    // dismissing the picker downloads nothing.
+    void saveDownloadsTheSelectedFile_data()
+    {
+        // Whether the user accepts the picker or backs out of it after choosing a path.
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("picker accepted") << true;
+        QTest::newRow("picker dismissed") << false;
+    }
     void saveDownloadsTheSelectedFile()
     {
+        QFETCH(bool, accepted);
         Fixture f;
         QVERIFY(f.ok);
         const QByteArray bytes = pattern(3000);
+        // Uploaded first, so it takes row 0 and the file to save is not the one selected by default.
+        const Fixture::Sent other = f.upload(f.g.alice, f.g.carol, true, pattern(1000), QStringLiteral("会议纪要.txt"));
         const Fixture::Sent sent = f.upload(f.g.alice, f.g.carol, true, bytes, QStringLiteral("季度报告.pdf"));
-        QVERIFY(!sent.blob.isEmpty());
+        QVERIFY(!other.blob.isEmpty() && !sent.blob.isEmpty());
+        // Kept for the end, where a record that must not have been touched is compared with its
+        // state before the dialog.
+        const QJsonObject otherBefore = f.g.carol.client.transferRecord(other.blob);
+        const QJsonObject sentBefore = f.g.carol.client.transferRecord(sent.blob);
         DirectPeer& carol = f.g.carol;
         QTemporaryDir saved;
         // Differs from the stored name on purpose, so the test can tell the user's choice from the
@@ -617,7 +632,11 @@
         QWidget parent;
         withDialog([&] { Media::groupFiles(&parent, carol.client, f.g.gid); },
                    [&](QDialog* dialog) {
-                       QVERIFY(QTest::qWaitFor([&] { return listOf(dialog, "groupFileList")->count() == 1; }, 10000));
+                       QListWidget* list = listOf(dialog, "groupFileList");
+                       QVERIFY(QTest::qWaitFor([&] { return list->count() == 2; }, 10000));
+                       selectBy(list, "id", sent.id);
+                       QCOMPARE(current(list).value("id").toString(), sent.id);
+                       QCOMPARE(list->currentRow(), 1);
                        // Queued before the click on save, which blocks while the file picker is
                        // open.
                        whenModal<QFileDialog>([&](QFileDialog* picker) {
@@ -628,17 +647,30 @@
                            picker->selectFile(target);
                            // QFileDialog declares accept() as protected, while it is public in
                            // QDialog. The call is virtual, so the picker's own version still runs.
-                           static_cast<QDialog*>(picker)->accept();
+                           if (accepted)
+                               static_cast<QDialog*>(picker)->accept();
+                           else
+                               picker->reject();
                        });
                        button(dialog, "groupFileSave")->click();
                        shown = true;
                    });
         QVERIFY(shown);
         QCOMPARE(offered, QStringLiteral("季度报告.pdf"));
+        if (!accepted) {
+            // The sync keeps the event loop running for a while, so that a download begun by
+            // mistake can show up before the records are compared.
+            QVERIFY(GroupPeers::sync(carol));
+            QCOMPARE(carol.client.transferRecord(sent.blob), sentBefore);
+            QCOMPARE(carol.client.transferRecord(other.blob), otherBefore);
+            QVERIFY(!QFileInfo::exists(target));
+            return;
+        }
         // The download goes on after the dialog is closed, so carol's client is driven until the
         // record is complete; only then is the target file read.
         QVERIFY(Fixture::drive(carol, sent.blob, [](const QJsonObject& r) { return text(r, "status") == "complete"; }));
         QCOMPARE(readAll(target), bytes);
+        QCOMPARE(carol.client.transferRecord(other.blob), otherBefore);
     }
 
     // Leaving the group closes its files.
